When a worker thread cannot be started, parallel_pool_execute runs that worker on the calling thread straight away, and the workers after it wait until it returns, even if their threads are ready. A refused thread start should not delay workers that the pool's threads can take. Idle threads the pool already has should be used before work falls back to the caller. Executions where threads start normally must behave as before.

The loop in parallel_pool_execute mixes two jobs. It hands workers[i] to slots[i], and when hand_over returns false it runs that worker on the spot before moving on to i + 1. hand_over returns false when the slot has no thread and none can be started. So one refusal at a low index holds back all later hand-overs for as long as the refused worker takes, although the later slots may have threads with nothing to do. The loop also ties worker i to slot i. A thread in a slot at or above n - 1, probably left from an execution with a higher activecount, is therefore not considered even when a lower slot is refused.

Take n = 4, where slot 0 is refused, slots 1 and 2 have threads, and the workers take 10, 30, 10 and 10 ms. Today the caller spends 10 ms in workers[0], and only then does workers[1] begin, so the execution takes about 40 ms. If all hand-overs come first and a refused slot is passed over, workers[0] and workers[1] go to slots 1 and 2 at once. The caller runs workers[2] and workers[3], and the execution takes about 30 ms. With n = 2, slot 0 refused and a thread idle in slot 3, the caller runs both workers today. With the new loop, slot 3 takes workers[0] while the caller runs workers[1].

The smaller alternative is to remember the refused workers and run them after the loop. That cures the delay, but it still leaves the idle thread in a higher slot unused. I prefer to walk the slots with a separate count, handed, which advances only when a slot accepts a worker. The workers without a thread are then simply those from handed up to n - 2, so no list of them is needed. I do not want the walk to attempt a thread start in all SYSPARALLEL_MAX_WORKERS slots when the system is short of threads. Slots from n - 1 upwards are therefore used only if they already have a thread, which keeps the number of start attempts at n - 1 or fewer, as now.

The accounting has to stay exact, because the final wait needs active to come down from n - 1 to 0. Each worker that stays on the caller for want of a slot is still followed by worker_done, and the handed ones are counted down by their slot threads, as they must be today. Reading slot.thread in the loop should be safe, since only the execution that holds the claim gets this far. The comment above hand_over says that the caller then runs the worker itself, which is no longer always true, so it has to change too.

When no slot refuses, handed equals i on every pass and the loop stops after n - 1 slots, so worker i still goes to slot i. After a refusal, a worker can run on another thread than before, and in another order relative to the other workers, which are differences a worker procedure could notice. A test should pin that every worker runs exactly once per execution and that parallel_pool_threads_started does not rise on a repeated execution. The refusal path needs a way to make systhread_create fail, and whether the tests have one still has to be checked.

@@ -79,8 +79,8 @@
     }
 }
 
-// False when the slot has no thread and none can be started: the caller
-// then runs the worker itself.
+// False when the slot has no thread and none can be started: the worker is
+// then still the caller's, to give to another slot or to run itself.
 bool hand_over(ParallelPool *pool, PoolSlot &slot, sysparallel_worker *w) {
     const std::lock_guard<std::mutex> hold(slot.lock);
     assert(slot.state == slot_idle);
@@ -135,11 +135,24 @@
         pool->claimed = true;
         pool->active = n - 1;
     }
-    for (qlong i = 0; i < n - 1; ++i)
-        if (!hand_over(pool, pool->slots[i], task->workers[i])) {
-            sysparallel_worker_execute(task->workers[i]);
-            worker_done(pool);
-        }
+    // All hand-overs come before this thread runs a worker, so a slot
+    // without a thread holds up none of the others; its worker goes to the
+    // next slot that can take it.
+    qlong handed = 0;
+    for (qlong i = 0; i < SYSPARALLEL_MAX_WORKERS && handed < n - 1; ++i) {
+        PoolSlot &slot = pool->slots[i];
+        // The slots past the first n - 1 only help out with a thread they
+        // already have; none is started there.
+        if (i >= n - 1 && !slot.thread)
+            continue;
+        if (hand_over(pool, slot, task->workers[handed]))
+            ++handed;
+    }
+    // The workers no slot could take.
+    for (qlong i = handed; i < n - 1; ++i) {
+        sysparallel_worker_execute(task->workers[i]);
+        worker_done(pool);
+    }
     sysparallel_worker_execute(task->workers[n - 1]);
     std::unique_lock<std::mutex> hold(pool->control);
     pool->finished.wait(hold, [pool] { return pool->active <= 0; });
